The program always works on the folder tree around its own executable, so an office that keeps a second tree, say for training, must install another copy of the program there. Let the user start it on another tree with `--root <folder>`, where the folder is the one that holds `QMZ3`. If the option has no folder, or the folder holds no `QMZ3` folder, the user should get an error message in Japanese and the program should end with exit code 1, not start on the wrong data. A start without the option must behave as it does today, and other arguments must stay ignored.

At start, `main` calls `shell::resetShellState` with `common::Paths::rootOfProgram(QCoreApplication::applicationDirPath())`. The root is therefore always computed from where the executable lies, and the command line plays no part in that choice. The rest of the program is already prepared for another root: `resetShellState` accepts any root, and `Paths` derives the MST, DATA, TEMP and SYSTEM folders from it. The only thing missing is a way for the user to name the root at start.

The option has to take effect at this call, because the next steps depend on it. `lockSingleInstance` receives `common::tempDir()`, which is `<root>/QMZ3/ST/TEMP`. If the root changed after the lock was taken, the program would hold the lock of one tree while working in another. With the root settled first, the lock belongs to the chosen tree. Two programs on different trees can then run side by side, while a second one on the same tree still ends silently. The comment above the lock should say so, since "a second instance" now means one on the same folder tree.

I put the decision into a small helper, `rootAtStart`, which returns a root and fills a `problem` text. That is the same shape as `lockSingleInstance`, whose `problem` argument `main` already handles. It also solves an ordering matter: the root is set before `common::setDialogs(&dialogs)` runs, so the helper should not open a box itself. It hands the text back, and `main` shows it with `common::dialogs().error` once the Qt dialogs are installed. This keeps the present order of the root and the dialogs.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core, so there is no new dependency. I choose `parse` over `process`, because `process` ends the program on an unknown option, whereas today any argument is accepted without effect. A shortcut that passes something odd must go on working. For the same reason I ignore the result of `parse`: an unknown option makes it false, but a `--root` beside that option is still recognised.

Two mistakes need an answer. When `--root` comes last without a value, or is written `--root=`, the option counts as set but its value is empty. That case must be tested before a `QDir` is built, since an empty path in `QDir` means the current directory and could silently select a tree. The other mistake is a folder without `QMZ3` in it, such as a typing error or the `QMZ3` folder itself. I look for an existing directory of that name, so a plain file called `QMZ3` does not pass. A relative folder is made absolute and cleaned, so the root does not depend on the current directory later on.

Take a program in `/opt/app/QMZ3/ST` started with `--root /srv/office`, where `/srv/office/QMZ3` exists. Under the present code the argument has no effect, the root is `/opt/app`, and the lock goes into `/opt/app/QMZ3/ST/TEMP`. With the option the root is `/srv/office`, and the lock goes into `/srv/office/QMZ3/ST/TEMP`. Started with `--root /srv/office/QMZ3`, the program opens on `/opt/app` today. It will instead look for `/srv/office/QMZ3/QMZ3`, find nothing, show the message with the folder it tried, and return 1.

On a mistake the helper still returns the program's own root, so the state is valid while the message box is open. `main` then resets the dialogs and returns before it reaches the lock, so neither the lock nor the cleanup that needs it touches any tree. Falling back to the own tree after a warning would be the wrong choice, because the user could then edit real projects believing them to be the training ones.

A test of the started program should pin down four cases: no option, a valid folder, a folder without `QMZ3`, and the option without a value. A fifth should combine an unknown option with a valid `--root`. It still has to be checked that nothing in the running program calls `Paths::reset`, which goes back to the root of the executable. That call is probably used only by tests.

@@ -14,9 +14,46 @@
 #include "shell/ui/Top_Menu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 
 using namespace qmz3;
+
+namespace {
+
+// The root of the folder tree the program works on: the folder named with --root, else the root of
+// the tree that lies around the program. A --root without a folder, or with one that holds no QMZ3
+// folder, sets problem, and the answer is then the program's own root. Other arguments are ignored.
+QString rootAtStart(const QStringList &arguments, QString *problem)
+{
+    const QString ownRoot = common::Paths::rootOfProgram(QCoreApplication::applicationDirPath());
+
+    QCommandLineOption rootOption(QStringLiteral("root"));
+    rootOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(rootOption);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(rootOption)) {
+        return ownRoot;
+    }
+
+    const QString named = parser.value(rootOption);
+    if (named.isEmpty()) {
+        *problem = QStringLiteral("起動オプション --root にフォルダが指定されていません．");
+        return ownRoot;
+    }
+    const QString root = QDir::cleanPath(QDir(named).absolutePath());
+    if (!QDir(QDir(root).filePath(QStringLiteral("QMZ3"))).exists()) {
+        *problem = QStringLiteral("起動オプション --root のフォルダに QMZ3 フォルダがありません．\n%1")
+                       .arg(QDir::toNativeSeparators(root));
+        return ownRoot;
+    }
+    return root;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,14 +68,23 @@
     }
     common::installApplicationRules(app);
 
-    // The program's folder tree lies around the program: <root>/QMZ3/ST/qmz3st.
-    shell::resetShellState(common::Paths::rootOfProgram(QCoreApplication::applicationDirPath()));
+    // The program's folder tree lies around the program (<root>/QMZ3/ST/qmz3st) unless --root names
+    // another one.
+    QString rootProblem;
+    shell::resetShellState(rootAtStart(QCoreApplication::arguments(), &rootProblem));
 
     common::QtDialogs dialogs;
     common::setDialogs(&dialogs);
 
-    // A second instance ends at once, without a word; a TEMP folder the program cannot use is
-    // reported, as no project could be opened.
+    // A wrong --root ends the program: on its own tree the user would work on other data than meant.
+    if (!rootProblem.isEmpty()) {
+        common::dialogs().error(rootProblem);
+        common::setDialogs(nullptr);
+        return 1;
+    }
+
+    // A second instance on the same folder tree ends at once, without a word; a TEMP folder the
+    // program cannot use is reported, as no project could be opened.
     QString problem;
     const auto instance = shell::lockSingleInstance(common::tempDir(), &problem);
     if (!instance) {
